The bit-identity test for the lane maths says that its row leaves a partial group for every lane count. In fact the row divides evenly by 4, 8 and 16, so that test never evaluates a partial group. Make the claim true, and also check every function on short rows of every length up to two of the widest groups, at each level and lane count. Any evaluation that writes past the end of its row should fail. A mismatch should report its position and the bit patterns, since two different NaNs can print alike.

The comment on the last value pushed into the big sample row promises "an odd count: a partial group for every lane count". I check that by counting. The sweep runs over all 32-bit patterns in steps of 4093, which gives 1049345 floats. The explicit list of bit patterns adds 14, and the final 0.5f adds one more. The total is 1049360, which is even.

It is worse than merely even: 1049360 is 65585 times 16. Since 4 and 8 divide 16, the row splits into whole groups for every entry of kLaneCounts. The comparison between levels and lane counts therefore never reaches the code that handles a row's tail. A tail that loaded the wrong floats, or stored them in the wrong place, would pass this test for every function in the table.

The tail deserves a check because it takes a separate path. In the lane vocabulary a whole group goes through Load and Store, while a partial one goes through LoadPart, which fills the unused lanes, and StorePart, which copies only the first n floats. The Evaluate functions of the three levels probably use that machinery or something close to it. Agreement on whole groups says nothing about this second path.

The smallest repair would be to push one more float, which makes the count 1049361. That leaves a tail of one float for every lane count and nothing else. A tail of one is the least demanding case, because it uses only lane 0. It also depends on an arithmetic accident that the next change to the step or to the list could undo. I want every tail length, and I want the test to notice if the big row becomes even again.

So I build a short row of 32 floats, which is two of the widest groups, and evaluate every prefix of it from 1 to 32 floats. With 4 lanes the prefixes leave tails of 1, 2 and 3 floats, with 8 lanes tails of 1 to 7, and with 16 lanes tails of 1 to 15. Each tail length occurs both alone and after at least one whole group. For example, a prefix of 19 floats in lanes of 8 is two whole groups and a tail of 3, and in lanes of 16 it is one whole group and a tail of 3.

The contents of the short row matter as much as its length. The 14 special patterns come first, so that zeros, subnormals, infinities and NaNs land in the partial lanes even at 16 lanes. After them come 18 ordinary values, starting at 1e-3f and growing by a factor of 2.5, which ends near 5800. The row is appended to the big sample as well, so the special patterns stay in the big comparison and no input is lost.

The reference for the short row is the baseline in lanes of four over all 32 floats. Because 32 is a multiple of 4, that reference contains whole groups only, so a tail is never judged against another tail. The results for a prefix must equal the leading results of that reference, since an element-wise function cannot depend on how many floats follow.

With the short row and the final 0.5f appended, the big row holds 1049345 + 32 + 1 = 1049378 floats, which leaves 2 over for each of 4, 8 and 16. I do not want to trust a comment for this again, so an ASSERT_NE in the test checks the remainder for each lane count. If someone changes the step of the sweep and the row happens to divide evenly, the test stops and names the lane count.

Comparing results cannot catch a tail that stores a full vector: the first n floats are right and the damage lies beyond them. Today Values allocates exactly xs.size() floats, so such a store would run off the end of the buffer, and nothing in the helper would notice. I give the output kMaxLanes extra floats set to a guard value, check them after the evaluation, and then resize the vector so that callers get the same length as before. The last group can overrun by at most lanes - 1 floats, so 16 guards are enough.

The guard value is -12345. The unused lanes of a partial load are probably filled with zero, so an overlong store would write each function's value at zero, which is not plausibly -12345. An ordinary number also lets me compare with EXPECT_EQ on floats, which a NaN guard would not. The check sits in Values, so every evaluation that goes through the helper gets it, and not just the new prefixes.

I cannot detect reads past the end of the input in the same way. An element-wise function that reads too far and discards the result gives correct output, so there is nothing to compare. That remains a job for a memory checker, and I do not claim it in the comments.

The failure report needs work too, because the position is now part of the diagnosis. At present the message prints the input and both results as plain floats. If one level gives 0x7FC00000 and the baseline gives 0x7FC00001, the bits differ and the test fails, but the message reads "nan vs nan". With the new helper each value is followed by its pattern, so the same mismatch reads "nan (0x7fc00000) vs nan (0x7fc00001)", along with the index of the first bad result.

I put the comparison into one function that returns a gtest AssertionResult, because the big row and the prefixes need the same rule. The rule itself does not change: identical bits, or NaN against NaN where the case's nanBits is false. The CbrtNewton exception has to hold for the prefixes as well, since they contain NaN inputs, so nanBits is passed in instead of being assumed. The new messages also carry the function, the level and the lane count, and for a prefix its length.

The cost is small. Six functions at no more than three levels and three lane counts, with 32 prefixes each, make at most 1728 evaluations of 32 floats or fewer, which is little beside the million-float row. I start the lengths at 1, because an empty row has no result to compare. The table of cases can stay inside the test, since the prefixes run in the same loops over function, level and lane count. Only this test code changes, and the lane maths keeps its results.

@@ -1,13 +1,15 @@
 // The lane maths at every instruction-set level the processor has, each level's own
 // copy (tests/base/lane_math_test_lanes.h): the cube root against the correctly rounded
 // root over dense samples of the floats it serves, with its special values; and every
-// function giving the same bits at every level and for any lane count.
+// function giving the same bits at every level, for any lane count and any length of the
+// row's last group, with nothing written past the row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/lane_dispatch.h"
@@ -39,6 +41,7 @@
     {Isa::kAvx512, "AVX-512", pel::lanes_avx512::Evaluate},
 };
 const int kLaneCounts[] = {4, 8, 16};
+constexpr std::size_t kMaxLanes = 16;  // the largest of them
 
 // The levels this processor runs (the others are skipped: their code cannot run here).
 std::vector<Level> Levels() {
@@ -54,9 +57,48 @@
   return f;
 }
 
+std::uint32_t Bits(float f) {
+  std::uint32_t u;
+  std::memcpy(&u, &f, 4);
+  return u;
+}
+
+// A float with its bit pattern, which tells NaNs and zeros apart.
+std::string Show(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(f), unsigned(Bits(f)));
+  return text;
+}
+
+// Whether got holds the leading results of want, bit for bit (without nanBits, any NaN
+// matches any NaN). xs are the inputs, for the report.
+::testing::AssertionResult SameResults(const std::vector<float>& got,
+                                       const std::vector<float>& want,
+                                       const std::vector<float>& xs, bool nanBits) {
+  long bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool same = Bits(got[i]) == Bits(want[i]) ||
+                      (!nanBits && std::isnan(got[i]) && std::isnan(want[i]));
+    if (!same && bad++ == 0) first = i;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << got.size() << " results differ; first at index " << first
+         << ", x = " << Show(xs[first]) << ": " << Show(got[first]) << " vs "
+         << Show(want[first]);
+}
+
+// The results of fn for xs. Guard floats after the output catch a last group that stores
+// more than its own lanes.
 std::vector<float> Values(const Level& level, int fn, int lanes, const std::vector<float>& xs) {
-  std::vector<float> out(xs.size());
+  constexpr float kGuard = -12345.0f;
+  std::vector<float> out(xs.size() + kMaxLanes, kGuard);
   level.evaluate(fn, lanes, xs.data(), out.data(), long(xs.size()));
+  for (std::size_t i = xs.size(); i < out.size(); ++i)
+    EXPECT_EQ(out[i], kGuard) << "written past a row of " << xs.size() << " floats: function "
+                              << fn << ", " << level.name << ", " << lanes << " lanes";
+  out.resize(xs.size());
   return out;
 }
 
@@ -98,15 +140,23 @@
 
 // Every function of the lane maths, at every level and lane count, gives the bits of
 // the baseline in lanes of four, over samples of all bit patterns (both signs, zeros,
-// subnormals, infinities, NaNs) and a row length that leaves a partial group.
+// subnormals, infinities, NaNs) in a row that leaves a partial group, and over a short
+// row cut to every length up to two of the widest groups.
 TEST(LaneMath, EveryLevelAndLaneCountGivesTheSameBits) {
   std::vector<float> xs;
   for (std::uint64_t u = 0; u <= 0xFFFFFFFFu; u += 4093) xs.push_back(FromBits(std::uint32_t(u)));
+  // The short row: special values first, so that they fall in partial groups of every
+  // lane count, then ordinary ones.
+  std::vector<float> row;
   for (std::uint32_t u : {0x00000000u, 0x80000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u,
                           0x7F7FFFFFu, 0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00001u,
                           0x7F800001u, 0x3F800000u, 0x42B17218u, 0xC2CFF1B5u})
-    xs.push_back(FromBits(u));
-  xs.push_back(0.5f);  // an odd count: a partial group for every lane count
+    row.push_back(FromBits(u));
+  for (float x = 1e-3f; row.size() < 2 * kMaxLanes; x *= 2.5f) row.push_back(x);
+  xs.insert(xs.end(), row.begin(), row.end());
+  xs.push_back(0.5f);
+  for (int lanes : kLaneCounts)
+    ASSERT_NE(xs.size() % std::size_t(lanes), 0u) << "no partial group in lanes of " << lanes;
   const struct {
     LaneFn fn;
     const char* name;
@@ -125,18 +175,16 @@
   static_assert(sizeof cases / sizeof cases[0] == kLaneFnCount, "every function");
   for (const auto& c : cases) {
     const std::vector<float> want = Values(kLevels[0], c.fn, 4, xs);
+    const std::vector<float> rowWant = Values(kLevels[0], c.fn, 4, row);  // whole groups only
     for (const Level& level : Levels())
       for (int lanes : kLaneCounts) {
-        const std::vector<float> got = Values(level, c.fn, lanes, xs);
-        long bad = 0;
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-          const bool same = std::memcmp(&got[i], &want[i], 4) == 0 ||
-                            (!c.nanBits && std::isnan(got[i]) && std::isnan(want[i]));
-          if (!same && bad++ == 0) first = i;
+        EXPECT_TRUE(SameResults(Values(level, c.fn, lanes, xs), want, xs, c.nanBits))
+            << c.name << ", " << level.name << ", " << lanes << " lanes";
+        for (std::size_t n = 1; n <= row.size(); ++n) {
+          const std::vector<float> part(row.begin(), row.begin() + std::ptrdiff_t(n));
+          EXPECT_TRUE(SameResults(Values(level, c.fn, lanes, part), rowWant, row, c.nanBits))
+              << c.name << ", " << level.name << ", " << lanes << " lanes, row of " << n;
         }
-        EXPECT_EQ(bad, 0) << c.name << ", " << level.name << ", " << lanes << " lanes; first at "
-                          << xs[first] << ": " << got[first] << " vs " << want[first];
       }
   }
 }
